Saving a remark mixes the form's own work with the file handling: opening, writing, cutting back a partial entry, and showing a failure text in two separate places. Please separate the writing of an entry from the form's reaction to its outcome, so that a failure is shown in one place and the cut-back rule can be read by itself. Messages, file contents and behaviour must stay the same.

`saveRemark()` reads the remark, builds the entry and then handles the file itself. It opens the `QFile`, remembers `before`, calls `mv::writeAll`, and calls `file.resize(before)` if only part of the entry went in. Two failure branches each call `m_status->setText(mv::fileWriteFailureText(path, file))` and return. The second branch also depends on order: the message has to be built before `resize()`, because a successful resize clears the error held by the file object. That rule concerns the file, yet it sits between label updates, where a later change to the status handling could easily disturb it.

I will move the file work into a private static function, `appendEntry`, which takes the path and the bytes and returns a `QString`: empty when the whole entry is in, otherwise the failure text. `mv::saveWholeFile` and `mv::commitSaveFile` already report their outcome this way, so the convention is familiar in this program. I can't use `saveWholeFile` itself, because it writes the bytes as the whole of a file, while here the entry has to be appended after the earlier remarks. A bool result would not do either, since the form would then need the `QFile` to build the message. Making the function static shows that it touches none of the form's widgets, and keeping it in the class leaves saving inside the form.

Take a file of 120 bytes and an entry of 80 bytes, where the disk fills up after 30. Today `before` is 120, `writeAll` returns false at a size of 150, the label gets the failure text, and the file is resized to 120. With the new code `failure` takes the text first, the resize to 120 follows, and the text is returned for `saveRemark()` to show. If the file cannot be opened because it is read-only, both versions show the text from `mv::fileWriteFailureText` and write nothing. If all 80 bytes go in, the result is empty and control reaches `m_text->clear()` as before.

Two small shifts in timing follow. The label is now set after the cut-back instead of before it, and the `QFile` is closed when `appendEntry` returns, so before the field is cleared. Neither should be noticeable: all of this runs within one call, and the file is opened with `QIODevice::Unbuffered`, so no data of ours is waiting for the close. An empty string as the sign of success is safe as long as `mv::fileWriteFailureText` always returns words; its declared purpose is a sentence naming the file, so it does. It is still called once per failure, which matters because it also sends the system's own words to the log.

A test should pin down that two saves leave both entries in order, and that a failed open shows the failure text while the remark stays in the field. A partial write is harder to provoke; a file size limit could do it, and the check would be that the file returns to its earlier size and the label still gives the reason for the failure.

@@ -67,6 +67,26 @@
     void setHead(const QString &text) { m_head->setText(text); }
 
 private:
+    // Adds the entry at the end of the file. Empty when all of it went in; otherwise the result
+    // says why not, in the user's words.
+    [[nodiscard]] static QString appendEntry(const QString &path, const QByteArray &entry)
+    {
+        // Unbuffered, so a write that fails has nothing left pending: the part of the remark
+        // that did go in (a disk that fills up halfway) is cut off again, and the remarks
+        // saved before stay as they were.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            return mv::fileWriteFailureText(path, file);
+        // The size before the write is the point to cut back to if only part of the entry goes in.
+        const qint64 before = file.size();
+        if (mv::writeAll(file, entry))
+            return {};
+        // Built before resize(), because a successful resize clears the error held by the file.
+        const QString failure = mv::fileWriteFailureText(path, file);
+        file.resize(before);
+        return failure;
+    }
+
     void saveRemark()
     {
         const QString remark = m_text->toPlainText().trimmed();
@@ -81,21 +101,9 @@
         const QByteArray entry = (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ")
                                   + m_head->text() + QLatin1Char('\n') + remark + QStringLiteral("\n\n"))
                                      .toUtf8();
-        // Unbuffered, so a write that fails has nothing left pending: the part of the remark
-        // that did go in (a disk that fills up halfway) is cut off again, and the remarks
-        // saved before stay as they were.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-            m_status->setText(mv::fileWriteFailureText(path, file));
-            return;
-        }
-        // The size before the write is the point to cut back to if only part of the entry goes in.
-        const qint64 before = file.size();
-        if (!mv::writeAll(file, entry)) {
-            // The message is built before resize(), because a successful resize clears the error
-            // held by the file object.
-            m_status->setText(mv::fileWriteFailureText(path, file));
-            file.resize(before);
+        const QString failure = appendEntry(path, entry);
+        if (!failure.isEmpty()) {
+            m_status->setText(failure);
             return;
         }
         // Reached only after a full write; on a failure the remark stays in the field for another
